The interrupt cases assume the installer is still running when they act on it. If it ends early, waiting for output spins until the full timeout, up to two minutes, and the failure shows nothing it wrote. The signal that follows could then go to the test's own process group. The downloads case sends its signal even if the other two packages never arrived, and a hung run that has to be killed can be reported as status 0. These situations should fail promptly, say what happened, and show the installer's output. That handling needs tests that require no packages.

The interrupt cases all follow the same pattern: start the installer, wait until it reaches a certain point, send a signal, and examine how the run ends. `RunningInstaller` carries the first three steps, and it is written for the run that goes well. When the installer stops early or hangs, the class either says too little or says something false, so I want to fix it there instead of patching each test.

`waitForOutput` loops until its deadline expires, and its only exits are finding the text or running out of time. It never looks at whether the process is alive. Once the installer has ended, `waitForReadyRead(100)` returns false immediately, because QProcess does not wait on a process that is not running. The 100 ms pause therefore disappears, and the loop becomes a busy spin for the rest of the timeout.

Take an installer that writes "started" and exits with code 7 while a test waits 120000 ms for "Installing...". Today the test burns a CPU for two minutes and then gets a bare `false`. The text in `out_` and `err_` that would explain the exit is never shown. With the new lines the wait ends as soon as QProcess notices the exit. The message then says that the installer ended with status 7 before writing "Installing...", followed by both output channels.

The signal is the more worrying part. `signal` passes `process_.processId()` straight to `::kill`, and QProcess reports a PID of 0 when no process is running. `kill(0, SIGINT)` does not fail. It delivers SIGINT to every process in the caller's group, which includes the test program and perhaps whatever launched it. This can happen when the awaited text was written and the installer ended, with QProcess having noticed that end, before the signal is sent. The result would look like someone interrupting the test run by hand.

I make `signal` call `waitForFinished(0)` first, which lets QProcess notice an end since the last wait without blocking. If the process is then no longer running, nothing is sent and the call reports failure. A small window remains in which the installer ends between that check and the `::kill`. In that window the PID is still the installer's own nonzero one, so the group is not hit, and if the process has already been reaped `::kill` returns an error. I treat that error as the same failure.

`finish` has a quieter mistake. After the five minutes it calls `process_.kill()` and reads the status at once. `kill()` only sends SIGKILL, and QProcess records the end of the process when it next handles it in a wait. Until then `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so a hung run comes back with status 0 while the comment above promises -1. Neither 3 nor 5 matches 0, so the tests still fail, but the message points towards a run that succeeded.

Waiting again after the kill cures this: QProcess then sees a process ended by a signal, and the status becomes -1. The first `waitForFinished` also returns false for a process that had already ended, so I check the state before killing. A run that exited with 7 during an earlier wait keeps its 7. I also give -1 to a program that could not be started, since it has no exit code of its own.

The downloads case has its own version of the problem. Its loop watches for the core and supervisor packages for 60 seconds, and if they never appear it simply falls through. The test then sends the signal in a state that its comment rules out, and the failure surfaces later in some other check. The loop also leaves the installer's output unread in the meantime and does not notice if the installer dies.

A wait that takes a condition solves this with the same machinery. `waitUntil` gets a description, a function that says whether the point has been reached, and a timeout, and `waitForOutput` becomes one use of it. The downloads case passes a check for the two files and asserts the result. I considered adding an assertion after the existing loop, but that would repeat the file checks and still wait out the full minute for an installer that is already gone. `QThread` is no longer needed once that loop is replaced.

The order inside the wait matters. I sample whether the process has ended, and whether the time is up, before reading and testing the condition. If I sampled them afterwards, an installer that wrote the awaited text and then exited could be reported as having ended without writing it. Sampling first means that one more read and one more check always follow an end or an expiry. A text written just before exit is therefore found, and the later `signal` is what reports that the run is over.

For the return type I use gtest's `AssertionResult` instead of `bool`. It still works inside `ASSERT_TRUE`, so the existing waits keep their form, and it carries the explanation to the place where the assertion fails. Throwing an exception or recording a failure inside the class would hide which step of the test was affected. The calls to `signal` in the downloads, installs and upgrade cases have to be wrapped in `ASSERT_TRUE`, because otherwise its result would be dropped.

These paths do not show up in a healthy run, so they need tests of their own. Making the real installer crash or hang on demand would be awkward and would need packages, so I let the class start another program through a second constructor, with the existing one delegating to it. Existing constructions pass a single list and keep starting the installer. A shell one-liner is enough to play an installer that quits or one that never finishes.

The first new test runs a shell that writes to both channels and exits with 7. It pins down that the wait returns before its 60000 ms have passed, that the message holds the status and both texts, that earlier output can still be found after the end, that no signal is sent, and that `finish` still gives 7. The second runs `sleep 600` through `exec`, so that the kill reaches the sleeping process itself. It expects the wait to say that the program is still running after 300 ms, and a `finish` limited to 300 ms to give -1. For that, `finish` takes an optional timeout whose default is still 300000.

The comment at the top of the file says that the cases use real packages and real dpkg, which is not true of these two, so it needs a sentence about them. The timeouts of the interrupt cases stay as they are, and so do the signals they send. When the installer behaves, those cases go through the same steps as before.

@@ -1,6 +1,7 @@
 // How a headless run that installs ends when not everything asked could be done: Ctrl-C or
 // SIGTERM during the downloads or the installs, and a vx.conf that cannot be written. Real
-// packages, real dpkg, each case in a throwaway host of its own.
+// packages, real dpkg, each case in a throwaway host of its own. Only the RunningInstallerDriver
+// cases differ: they run a shell in the installer's place and touch no package.
 #include "tests/support/loopbackServer.h"
 #include "tests/support/sampleFarmFixture.h"
 #include "tests/support/tempRoot.h"
@@ -15,8 +16,8 @@
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -68,11 +69,16 @@
     // Starts the installer without waiting for it. LOGNAME is set to root in its environment, and
     // closing its standard input means any read of it gets end-of-file instead of blocking.
     explicit RunningInstaller(const QStringList &args)
+        : RunningInstaller(testsupport::buildDir() + QStringLiteral("/src/vexaInstaller"), args)
+    {
+    }
+    // The same with another program in the installer's place, for the tests of this class.
+    RunningInstaller(const QString &program, const QStringList &args)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LOGNAME"), QStringLiteral("root"));
         process_.setProcessEnvironment(env);
-        process_.start(testsupport::buildDir() + QStringLiteral("/src/vexaInstaller"), args);
+        process_.start(program, args);
         process_.closeWriteChannel();
     }
     // Kills and reaps an installer still running when the object goes away, for example after a
@@ -85,34 +91,71 @@
         }
     }
 
-    // Waits until standard output holds text; false after timeoutMs.
-    bool waitForOutput(const QString &text, int timeoutMs)
-    {
-        // Reads before each check, so text that arrived before the call is found at once. Output
-        // accumulates in out_, so a match may come from any earlier point of the run. Each pass
-        // then waits at most 100 ms for more output.
-        for (QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired();) {
+    // Waits until reached() holds. The failure says whether the installer ended first or was still
+    // running after timeoutMs, and shows what it had written. what completes "ended before ...".
+    ::testing::AssertionResult waitUntil(const QString &what, const std::function<bool()> &reached, int timeoutMs)
+    {
+        for (const QDeadlineTimer deadline(timeoutMs);;) {
+            // Both are sampled before the check, so what the installer did right before it ended or
+            // the time ran out still counts. Each pass then waits at most 100 ms for more output.
+            const bool ended = process_.state() == QProcess::NotRunning;
+            const bool expired = deadline.hasExpired();
             read();
-            if (out_.contains(text))
-                return true;
+            if (reached())
+                return ::testing::AssertionSuccess();
+            if (ended)
+                return ::testing::AssertionFailure() << "the installer ended with status " << status() << " before "
+                                                     << what.toStdString() << written();
+            if (expired)
+                return ::testing::AssertionFailure() << "the installer was still running after " << timeoutMs
+                                                     << " ms without " << what.toStdString() << written();
             process_.waitForReadyRead(100);
         }
-        return false;
+    }
+    // Waits until standard output holds text. Output accumulates in out_, so a match may come from
+    // any earlier point of the run.
+    ::testing::AssertionResult waitForOutput(const QString &text, int timeoutMs)
+    {
+        return waitUntil(QStringLiteral("writing \"%1\"").arg(text), [&] { return out_.contains(text); }, timeoutMs);
     }
     // Sends the chosen signal straight to the installer's PID, so a test can deliver SIGINT or
-    // SIGTERM rather than only what QProcess::terminate sends.
-    void signal(int signal) { ::kill(pid_t(process_.processId()), signal); }
-    // Waits up to five minutes, then kills the installer. The status is -1 when it crashed or was
-    // killed, so a hung run can never match the expected exit codes 3 or 5.
-    e2e::InstallerRun finish()
-    {
-        if (!process_.waitForFinished(300000))
+    // SIGTERM rather than only what QProcess::terminate sends. Fails when the installer has ended:
+    // its PID reads 0 then, and kill would signal this test's own process group.
+    ::testing::AssertionResult signal(int signal)
+    {
+        // Does not block; it only lets QProcess notice an end since the last wait.
+        process_.waitForFinished(0);
+        read();
+        if (process_.state() == QProcess::NotRunning || ::kill(pid_t(process_.processId()), signal) != 0)
+            return ::testing::AssertionFailure() << "the installer ended before the signal was sent" << written();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits five minutes unless told otherwise, then kills the installer. It is reaped as well,
+    // because until then QProcess still holds a normal exit with code 0.
+    e2e::InstallerRun finish(int timeoutMs = 300000)
+    {
+        // The wait is also false for an installer that had already ended; that one keeps its status.
+        if (!process_.waitForFinished(timeoutMs) && process_.state() != QProcess::NotRunning) {
             process_.kill();
+            process_.waitForFinished();
+        }
         read();
-        return {process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1, out_, err_};
+        return {status(), out_, err_};
     }
 
 private:
+    // The exit code, or -1 when the installer never started, crashed or was killed.
+    int status() const
+    {
+        const bool exited = process_.error() != QProcess::FailedToStart
+                            && process_.exitStatus() == QProcess::NormalExit;
+        return exited ? process_.exitCode() : -1;
+    }
+    // The output so far, as the end of a failure message.
+    std::string written() const
+    {
+        return "\nstdout:\n" + out_.toStdString() + "\nstderr:\n" + err_.toStdString();
+    }
     // Drains both channels into the accumulated text. This keeps the pipes from filling while the
     // tests poll.
     void read()
@@ -124,6 +167,36 @@
     QString out_;
     QString err_;
 };
+
+TEST(RunningInstallerDriver, TellsAnEarlyEndAtOnceAndSendsNoSignalAfterIt)
+{
+    const QDeadlineTimer deadline(60000);
+    RunningInstaller installer(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                                      QStringLiteral("echo started; echo broken >&2; exit 7")});
+    const ::testing::AssertionResult awaited = installer.waitForOutput(QStringLiteral("Installing..."), 60000);
+    EXPECT_FALSE(awaited);
+    EXPECT_FALSE(deadline.hasExpired());
+    const QString message = QString::fromUtf8(awaited.message());
+    for (const char *part : {"ended with status 7", "started", "broken"})
+        EXPECT_TRUE(message.contains(QString::fromUtf8(part))) << message.toStdString();
+    // What it wrote before it ended is still found.
+    EXPECT_TRUE(installer.waitForOutput(QStringLiteral("started"), 0));
+    EXPECT_FALSE(installer.signal(SIGTERM));
+    EXPECT_EQ(installer.finish().status, 7);
+}
+
+TEST(RunningInstallerDriver, KillsAHungRunAndGivesItNoExitCode)
+{
+    // exec, so that the kill reaches the sleep itself.
+    RunningInstaller installer(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                                      QStringLiteral("echo started; exec sleep 600")});
+    ASSERT_TRUE(installer.waitForOutput(QStringLiteral("started"), 60000));
+    const ::testing::AssertionResult awaited = installer.waitForOutput(QStringLiteral("Installing..."), 300);
+    EXPECT_FALSE(awaited);
+    EXPECT_TRUE(QString::fromUtf8(awaited.message()).contains(QStringLiteral("still running after 300 ms")))
+        << awaited.message();
+    EXPECT_EQ(installer.finish(300).status, -1);
+}
 
 // "component action" -> result of a JSON report.
 QMap<QString, QString> results(const QJsonObject &report)
@@ -202,15 +275,17 @@
 
     RunningInstaller installer({QStringLiteral("--report-json"), reportPath(), vks});
     // The other two packages are in place and verified; the worker's hangs.
-    for (QDeadlineTimer deadline(60000); !deadline.hasExpired(); QThread::msleep(50)) {
-        if (QFileInfo::exists(storage + QStringLiteral("/vexa-core_7.5-1_all.deb"))
-            && QFileInfo::exists(storage + QStringLiteral("/vexa-supervisor_7.5-1_all.deb")))
-            break;
-    }
+    ASSERT_TRUE(installer.waitUntil(
+        QStringLiteral("storing the core and supervisor packages"),
+        [&storage] {
+            return QFileInfo::exists(storage + QStringLiteral("/vexa-core_7.5-1_all.deb"))
+                   && QFileInfo::exists(storage + QStringLiteral("/vexa-supervisor_7.5-1_all.deb"));
+        },
+        60000));
     ASSERT_TRUE(installer.waitForOutput(QStringLiteral("-- Downloading --"), 10000));
     // Sent while the worker's download hangs and the other two are done, so the interrupt falls in
     // the download phase.
-    installer.signal(GetParam());
+    ASSERT_TRUE(installer.signal(GetParam()));
     const e2e::InstallerRun run = installer.finish();
 
     EXPECT_EQ(run.status, 5) << run.err.toStdString();
@@ -259,7 +334,7 @@
     // The first "Installing..." appears as the first install starts. The 3 s dpkg delay keeps that
     // install running when the signal lands. The long timeout allows for the slowed dpkg.
     ASSERT_TRUE(installer.waitForOutput(QStringLiteral("Installing..."), 120000));
-    installer.signal(GetParam());
+    ASSERT_TRUE(installer.signal(GetParam()));
     const e2e::InstallerRun run = installer.finish();
 
     EXPECT_EQ(run.status, 5) << run.err.toStdString();
@@ -310,7 +385,7 @@
     // Per the order above, the first "Uninstalling..." is the worker's removal, so the signal
     // comes while that removal runs.
     ASSERT_TRUE(installer.waitForOutput(QStringLiteral("Uninstalling..."), 120000));
-    installer.signal(SIGINT);
+    ASSERT_TRUE(installer.signal(SIGINT));
     const e2e::InstallerRun run = installer.finish();
 
     // The worker, whose removal had begun, is put back at the new version; the core is left alone.
